When the test of the window beside a running emulator fails, its messages say too little to act on. An emulator that cannot be run is reported as having refused the image, and what it prints is thrown away. A wrong number of error boxes is reported with no box text, or with only the last one. What mdir complains about is missing beside an unexpected listing. These failure messages should say how the emulator ended and what it printed, which boxes and questions came up, and what mdir reported. What the test checks stays the same.

The test draws conclusions from three outside witnesses: the emulator process, the boxes that `ScriptedUi` records, and the `mdir` command. Its checks on them are sound, but the text that accompanies a failure loses most of what those witnesses know. The child sends stdout and stderr to `/dev/null`, `waitpid` is called with `nullptr` for the status, and the first check of `ui.Count("error")` has no message at all. These are the texts a developer reads when the test goes red, so I treat them as the user interface of this file.

The most misleading text is the one behind `EXPECT_TRUE(started)`. It says that the emulator refused the image, but `started` is false for any result of `waitpid` other than 0. If `execlp` fails, the child leaves through `_exit(127)`, and the message still blames the image and, by implication, the window's release of it. If the emulator starts and ends with status 1 because it cannot lock the image, the message is the same, and the emulator's own explanation is already lost. With my version the first case reads "it could not be run (exit status 127)" and the second "it ended with exit status 1", followed by what the emulator printed.

To get there I keep the result of `waitpid` in `ended` and the status in `status`, and derive `started` from `ended == 0`, which is the same condition as before. A small function turns the two values into words. It has to treat a negative result separately, because `waitpid` fills in no status then, and the initial 0 would otherwise read as a clean exit. An end by a signal gets its own wording as well.

The output goes to a file under `env.root`, next to the image and the listing. A pipe would also work, but the parent would have to drain it, and a long message could block the child during the pause. A file needs no reader while the emulator runs, and `TempEnv::Read` gives an empty string if it is missing. I build the path before `fork`, so the child only opens it and duplicates the descriptor. `TempEnv` removes its root afterwards, so nothing is left behind.

For the boxes, `ui.Last("error")` is a poor companion to a count. If the window puts up no error box while the emulator holds the image, the count is 0 instead of 1 and the text search fails with an empty message. If the second drop raises an error, the count is 2 and only the newer text appears. `ScriptedUi` already keeps `log` in call order with the kind and text of each entry, so I print all of it. In the first case the developer then sees, for instance, that a warning came up instead of an error. In the second case both error texts stand in order.

The final check has a similar hole. The message prints the content of `listing`, which is empty when `mdir` cannot read the image or is not installed, while the complaint goes to the test's own stderr. I send stderr to a second file and print both. I prefer this to joining it to the listing with `2>&1`, because the search for `Vm--vm.png` should look only at names that `mdir` really lists, never at an error text.

No condition changes. The expected count stays 1 in both places, the searched texts are the same, and the emulator still gets the same arguments and the same pause. The added texts are built only when a check fails, because the message part of these macros is not evaluated on success. The comment that says the child's output goes to `/dev/null` becomes false, so it has to change along with the code.

I add no separate test for the wording. It appears only on failure, and provoking one on purpose would mean breaking the window's behaviour or the machine's setup. What the test should continue to pin down is what it pins down now: the emulator stays up, exactly one error box names it, and the second drop reaches the image. The two new functions are short enough to verify by reading, and they use only `sys/wait.h`, which the file already includes, and the public members of `ScriptedUi`.

@@ -33,6 +33,25 @@
 std::string Q_(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// How the emulator ended, in words for a failure message. ended is what waitpid returned and
+// status what it filled in.
+std::string HowItEnded_(pid_t ended, int status)
+{
+    if (ended < 0) return "waitpid has no status of it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it could not be run (exit status 127)";
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
+// Every box and question the window has put up so far, in order, for a failure message.
+std::string Boxes_(const ScriptedUi& ui)
+{
+    std::string text = "boxes and questions so far:";
+    for (const ScriptedUi::Entry& e : ui.log) text += "\n  " + e.kind + ": " + e.text;
+    return text;
 }
 
 }  // namespace
@@ -77,12 +96,13 @@
     // that the listing check looks for.
     DefPrefix = "Vm";
 
+    const std::string emulatorOutput = (env.root / "emulator.txt").string();
     const pid_t vm = fork();
-    // In the child, stdout and stderr go to /dev/null. -S keeps the emulator halted, so it holds
-    // the image open without booting anything.
+    // In the child, stdout and stderr go to a file that the failure message below shows. -S keeps
+    // the emulator halted, so it holds the image open without booting anything.
     if (vm == 0) {
-        const int nul = open("/dev/null", O_RDWR);
-        dup2(nul, 1), dup2(nul, 2);
+        const int out = open(emulatorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1), dup2(out, 2);
         execlp("qemu-system-x86_64", "qemu-system-x86_64", "-S", "-display", "none", "-nodefaults", "-drive",
                ("file=" + image + ",format=raw,if=ide").c_str(), nullptr);
         // If exec fails, the child ends here instead of running on into the test body.
@@ -91,16 +111,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // After the pause, WNOHANG returning 0 means the child is still running, that is, QEMU
     // accepted the image.
-    const bool started = waitpid(vm, nullptr, WNOHANG) == 0;
+    int status = 0;
+    const pid_t ended = waitpid(vm, &status, WNOHANG);
+    const bool started = ended == 0;
     // Queues the answer the scripted UI gives to the next resize-mode question, so the drop needs
     // no real dialog.
     ui.resizeModes.push_back(true);
     if (started) w->AddDroppedFiles({picture});
     ::kill(vm, SIGKILL);
     waitpid(vm, nullptr, 0);
-    EXPECT_TRUE(started) << "QEMU refused an image the window had let go";
-    EXPECT_EQ(ui.Count("error"), 1);
-    EXPECT_NE(ui.Last("error").find("The disk image is in use by qemu"), std::string::npos) << ui.Last("error");
+    EXPECT_TRUE(started) << "the emulator did not stay running on an image the window had let go: "
+                         << HowItEnded_(ended, status) << "\nit printed:\n" << TempEnv::Read(emulatorOutput);
+    EXPECT_EQ(ui.Count("error"), 1) << Boxes_(ui);
+    EXPECT_NE(ui.Last("error").find("The disk image is in use by qemu"), std::string::npos) << Boxes_(ui);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->IsBusy());
 
@@ -108,12 +131,16 @@
     w->AddDroppedFiles({picture});
     // The count staying at 1 shows that the drop made after QEMU exited raised no error of its
     // own.
-    EXPECT_EQ(ui.Count("error"), 1) << ui.Last("error");
+    EXPECT_EQ(ui.Count("error"), 1) << Boxes_(ui);
     const std::string listing = (env.root / "listing.txt").string();
+    // What mdir complains about is kept apart, so that the listing holds only the names it found.
+    const std::string complaints = (env.root / "complaints.txt").string();
     // mdir reads the image directly: "@@0" is the partition's byte offset, here 0, and
     // MTOOLS_SKIP_CHECK turns off mtools' sanity checks.
-    std::system(("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Q_(image + "@@0") + " '::/Program Files/KvsLogos' >" + Q_(listing)).c_str());
-    EXPECT_NE(TempEnv::Read(listing).find("Vm--vm.png"), std::string::npos) << TempEnv::Read(listing);
+    std::system(("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Q_(image + "@@0") + " '::/Program Files/KvsLogos' >" + Q_(listing) +
+                 " 2>" + Q_(complaints)).c_str());
+    EXPECT_NE(TempEnv::Read(listing).find("Vm--vm.png"), std::string::npos)
+        << "mdir listed:\n" << TempEnv::Read(listing) << "\nmdir reported:\n" << TempEnv::Read(complaints);
 
     w->close();
     w.reset();
